The icon drawing tests repeat facts that ought to be stated once. The five stock icons are listed in two separate tables, one for the shape test and one for the id lookup, so an icon added to one can easily be forgotten in the other. The marker colour is spelled out as a bare hex number at each use, and the shape and clipping tests repeat the same containment check, in one case with hand-computed rectangle edges. Please remove this duplication so the tests are easier to extend, and keep every existing check and expected value as it is.

The stock icons are written down twice. `kAll` lists the five `StockIcon` values so that the shape test can walk over them, and the local `ids` array in `SystemIconsByIdAndTheirColours` lists the same five values again, each paired with its id from 0x7F00 to 0x7F04. Nothing ties the two lists together. If a maintainer extends `ids` and forgets `kAll`, the lookup test passes and the new icon never gets its size, corner and containment checks, with no sign that anything is missing.

The second repetition is the colour 0x00FF00FF. It fills both framebuffers, and it is also the value that the corner, centre, count and outside checks compare against. Those uses only make sense while they agree: a framebuffer filled with one colour and counted with another gives a misleading answer. A named constant expresses that dependency, and its comment can say why the value matters.

The pair table already contains everything `kAll` does, so I keep the pairs and drop the plain list. Moving the table to namespace scope as `kSystemIcons` lets both tests read it. The shape test takes `entry.second` from each pair, and the lookup test goes on unpacking id and icon as before. The opposite choice, deriving ids from a plain list by adding the position to 0x7F00, would be shorter, but it would hide the ids in arithmetic and make the order of the list significant. A lookup test should state the expected mapping literally.

The order of the entries is the same in both present lists: Application, Hand, Question, Exclamation, Asterisk. The shape test therefore still visits the movie icon as number 0 and the stock icons as 1 to 5, and `SCOPED_TRACE(n)` keeps its meaning. In the lookup test, id 0x7F01 is still compared by address with `stockIcon(StockIcon::Hand)`, and the two null expectations for 100 and 0x7F05 stay where they are.

The shape and clipping tests also share a question: did drawing stay within a given rectangle? The clipping test adds that at least one pixel inside the rectangle was painted, because a `drawIcon` that did nothing would otherwise pass. I put both expectations into `expectDrawnOnlyWithin` and call it from both tests. For the clip rectangle {2, 3, 15, 11} the width is 13 and the height 8, so the present condition requires fewer than 104 marker pixels, and the helper computes the same bound from `width()` and `height()`.

For the shape test the rectangle is the 32 by 32 square at (4, 4), so the helper requires fewer than 1024 marker pixels there. That is new in form, but it asks for nothing extra: the existing centre check already demands that the pixel at (20, 20) no longer holds the marker, so at least one of the 1024 pixels must differ. The separate expectation that some marker pixels remain inside the square belongs only to the shape test, since it shows that the icon has transparent parts, so I leave it there instead of folding it into the helper.

The shape test also writes the position 4 and the far edge 36 by hand in several expressions. A local `square`, built with `rectXYWH(4, 4, 32, 32)`, gives exactly {4, 4, 36, 36}, because that function adds the size to the origin. Drawing at `square.left`, `square.top` and checking offsets from the same corner means the position is chosen in one place. The corner offsets 0 and 31 stay literal: they are the expected geometry, and the comment above them explains them. The offset (31, 31) still resolves to pixel (35, 35).

In the clipping test, both icons are drawn through a separately built `Canvas` with the same framebuffer and clip. One `canvas` serves both calls, since a `Canvas` holds only a pointer to the framebuffer and a clip rectangle, and the framebuffer outlives it within the test. The draw positions (-10, -12) and (8, 6) do not change, so the clip is still crossed in the ways the comment describes.

One cost of the helper is that a failed expectation reports a line inside it rather than in the test. I accept that, because the clipping test calls it once, and the shape test's trace still identifies the icon by number. `EXPECT_` macros also work in a plain void function without ending the test, just as they do now. No new test case is needed: what has to be pinned down is that the five lookups, the shape checks and the clipping checks all remain, with the same values.

@@ -20,13 +20,29 @@
 
 using gdi::StockIcon;
 
-constexpr StockIcon kAll[] = {StockIcon::Application, StockIcon::Hand, StockIcon::Question, StockIcon::Exclamation,
-                              StockIcon::Asterisk};
+// Fills each framebuffer before anything is drawn: a pixel that still holds it was not drawn.
+constexpr uint32_t kMarker = 0x00FF00FF;
+
+// The stock icons, each with the id that systemIcon finds it by.
+constexpr std::pair<unsigned, StockIcon> kSystemIcons[] = {
+    {0x7F00, StockIcon::Application},
+    {0x7F01, StockIcon::Hand},
+    {0x7F02, StockIcon::Question},
+    {0x7F03, StockIcon::Exclamation},
+    {0x7F04, StockIcon::Asterisk},
+};
+
+// Drawing has to stay within `area` and to paint at least one pixel of it. The second check keeps
+// a drawIcon that does nothing from passing.
+void expectDrawnOnlyWithin(const host::Framebuffer& fb, const gdi::Rect& area) {
+    EXPECT_EQ(test::changedOutside(fb, area, kMarker), 0);
+    EXPECT_LT(test::countColor(fb, area, kMarker), area.width() * area.height());
+}
 
 TEST(DrawIcons, AllAre32By32WithTransparentCorners) {
     const gdi::Icon movie = gdi::iconFromArt(aMovieIcon);  // the program's own, from its art
     std::vector<const gdi::Icon*> all{&movie};
-    for (StockIcon which : kAll) all.push_back(&gdi::stockIcon(which));
+    for (const auto& entry : kSystemIcons) all.push_back(&gdi::stockIcon(entry.second));
     for (size_t n = 0; n < all.size(); ++n) {
         const gdi::Icon& icon = *all[n];
         SCOPED_TRACE(n);
@@ -34,24 +50,23 @@
         ASSERT_EQ(icon.height, 32);
         ASSERT_EQ(icon.pixels.size(), 32u * 32u);
         ASSERT_EQ(icon.opaque.size(), 32u * 32u);
-        auto fb = test::filled(40, 40, 0x00FF00FF);
-        gdi::drawIcon(gdi::Canvas(fb), 4, 4, icon);
+        const gdi::Rect square = gdi::rectXYWH(4, 4, 32, 32);
+        auto fb = test::filled(40, 40, kMarker);
+        gdi::drawIcon(gdi::Canvas(fb), square.left, square.top, icon);
         // Offsets 0 and 31 are the first and last pixels of the 32-pixel square, so these are its
         // four corners.
-        for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(fb.at(4 + x, 4 + y), 0x00FF00FFu);
-        EXPECT_NE(fb.at(4 + 16, 4 + 16), 0x00FF00FFu);
-        EXPECT_GT(test::countColor(fb, {4, 4, 36, 36}, 0x00FF00FF), 0);
-        EXPECT_EQ(test::changedOutside(fb, {4, 4, 36, 36}, 0x00FF00FF), 0);
+        for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+            EXPECT_EQ(fb.at(square.left + x, square.top + y), kMarker);
+        EXPECT_NE(fb.at(square.left + 16, square.top + 16), kMarker);
+        EXPECT_GT(test::countColor(fb, square, kMarker), 0);
+        expectDrawnOnlyWithin(fb, square);
     }
 }
 
 TEST(DrawIcons, SystemIconsByIdAndTheirColours) {
-    const std::pair<unsigned, StockIcon> ids[] = {{0x7F00, StockIcon::Application}, {0x7F01, StockIcon::Hand},
-                                                  {0x7F02, StockIcon::Question},    {0x7F03, StockIcon::Exclamation},
-                                                  {0x7F04, StockIcon::Asterisk}};
     // Compares addresses: systemIcon has to hand out the very object stockIcon refers to, not an
     // equal copy.
-    for (auto [id, which] : ids) EXPECT_EQ(gdi::systemIcon(id), &gdi::stockIcon(which)) << id;
+    for (auto [id, which] : kSystemIcons) EXPECT_EQ(gdi::systemIcon(id), &gdi::stockIcon(which)) << id;
     EXPECT_EQ(gdi::systemIcon(100), nullptr);
     EXPECT_EQ(gdi::systemIcon(0x7F05), nullptr);
 
@@ -71,14 +86,14 @@
 }
 
 TEST(DrawIcons, ClippedAtTheEdges) {
-    auto fb = test::filled(20, 20, 0x00FF00FF);
+    auto fb = test::filled(20, 20, kMarker);
     const gdi::Rect clip{2, 3, 15, 11};
+    const gdi::Canvas canvas(fb, clip);
     // This icon spans x -10 to 21 and y -12 to 19, past the clip on four sides; the next starts
     // inside it and runs off its right and bottom.
-    gdi::drawIcon(gdi::Canvas(fb, clip), -10, -12, gdi::iconFromArt(aMovieIcon));
-    gdi::drawIcon(gdi::Canvas(fb, clip), 8, 6, gdi::stockIcon(StockIcon::Hand));
-    EXPECT_EQ(test::changedOutside(fb, clip, 0x00FF00FF), 0);
-    EXPECT_LT(test::countColor(fb, clip, 0x00FF00FF), clip.width() * clip.height());
+    gdi::drawIcon(canvas, -10, -12, gdi::iconFromArt(aMovieIcon));
+    gdi::drawIcon(canvas, 8, 6, gdi::stockIcon(StockIcon::Hand));
+    expectDrawnOnlyWithin(fb, clip);
 }
 
 }  // namespace
